The tests for the cached link file leave the edges of the string length thin. The round trip decodes texts of 0, 2 and 300 bytes, so it misses the lengths at which the prefix gains a byte, and it accepts whatever Encode and Decode agree on. No round-tripped text contains bytes that double as record markers. Please pin both directions at those lengths against hand-written bytes, cover such a text, and check that a length wrong by one and a file truncated at any byte are refused. Caches come from other apps too, so the exact layout matters.

The round trip in DecodeGivesBackWhatWasEncoded runs over three texts: the empty one, "{}" and 300 copies of 'z'. Their lengths are 0, 2 and 300, so the length prefix takes one, one and two groups. A group carries seven bits, so the prefix grows at 128 and again at 16384. None of the three texts sits on either side of those steps, and none makes Decode read a third group. A slip such as comparing with <= where < is needed shows up at exactly those lengths and could pass all three.

The second weakness is in the method. A round trip only shows that Encode and Decode agree with each other. If both sides made the same mistake, for example about the group order, the loop would still be satisfied. The header describes the file as a .NET binary serialization string that has to stay readable across caches written by other apps, so agreement between our two functions is not enough. Decode should also accept bytes that Encode did not produce.

I therefore want a case table that pairs a text with its length groups written out by hand, and I want to use it in both directions. The table holds the empty text and the lengths 127, 128, 16383 and 16384. For 127 the only group is 0x7F; for 128 the groups are 0x80 and 0x01. For 16383, which is 127 + 127 * 128, they are 0xFF and 0x7F, and for 16384 they are 0x80, 0x80 and 0x01. Encode has to give the file built from those groups, and Decode has to return the text from the same file.

Adding the four lengths to the existing loop would be shorter, but it would keep the weakness of the round trip. Computing the expected groups in the test would be no better, because that would repeat the algorithm under test. Literal groups are easy to check by hand, and five rows are few enough to read. For the texts of about 16 KB I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. SCOPED_TRACE reports the text size instead, which is enough to find the row.

Building such a file takes the header, the string record's first five bytes, the length, the text and the end byte. I put that into a small helper, FileWith, which receives the length bytes separately from the text. This separation matters because the damaged files need a length that disagrees with the text. The helper relies on kHeader and Bytes, which already stand above it, so the order of initialisation within the file is not a concern.

The loop gains one text of a different sort: '{', 0, 6, 11, '}' and 11. The byte 6 starts a string record and 11 is the end byte, while a zero byte would stop any code that treats the text as a C string. The text even finishes with 11, so the encoded file ends in two such bytes. Today a decoder that searched for the end byte instead of trusting the length would still return "{}" correctly. With the new text it would stop after the byte 6 and fail the comparison.

LengthPastTheEnd in the damage table claims 65535 bytes where far fewer follow, which any rough check catches. The interesting error is one byte. With the text "{}" and a length of 3, the end byte is consumed as text and nothing is left to close the file. With a length of 1, '}' stands where the end byte belongs. The header promises false for anything but a file holding exactly one string, so both must be refused, and IsRefused also requires that the output text keeps its value and that an error is given.

Truncation suits a loop better than named table rows, since the position of the cut is all that varies. I encode 200 bytes of text and drop one byte at a time from the end until nothing remains. The full file has 17 header bytes, 5 record bytes, 2 length bytes, 200 text bytes and the end byte, which makes 225, so the loop tries the sizes 224 down to 0. I choose 200 because its length needs two groups, so one cut leaves a first group that announces another which never comes.

Each cut gets a fresh text set to "untouched" and a fresh error, so one refusal cannot hide what the next one does. The loop repeats the three expectations of IsRefused, and I accept that small repetition. Over two hundred parameterised cases named after sizes would clutter the test listing.

The opening comment says that encoding is compared with hand-written bytes and decoding by a round trip, and that a table covers the damaged files. That summary becomes incomplete, so it has to mention the lengths at the group steps and the truncated file. I expect Decode to satisfy all of this already, because each expectation follows from the header's contract, but its implementation still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes that CommonLinkFile::Encode writes and Decode accepts: a fixed header, one string
  * record with its length in seven-bit groups, the text and an end byte. Encoding is compared with
- * bytes written out by hand and decoding by a round trip. A table of damaged files then checks
+ * bytes written out by hand and decoding by a round trip; where the length takes one more group,
+ * both are held against the same bytes. A table of damaged files and a file cut at every byte then
+ * check
  * that a refusal gives an error and leaves the output text alone.
  */
 #include "game/crosspromo/common_link_file.h"
@@ -26,6 +28,12 @@
 
 const std::string kHeader = Bytes({0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
 
+// A whole file written out by hand. The length bytes are given apart from the text, so that a
+// damaged file can let the two disagree.
+std::string FileWith(const std::string& length, const std::string& text) {
+    return kHeader + Bytes({6, 1, 0, 0, 0}) + length + text + Bytes({11});
+}
+
 TEST(CommonLinkFileTest, ShortTextHasTheSerializedStringLayout) {
     // "é" is two bytes of UTF-8: the length counts bytes, not characters.
     const std::string text = "{\"a\":\"\xC3\xA9\"}";
@@ -45,8 +53,35 @@
               Bytes({6, 1, 0, 0, 0, 0xA0, 0x9C, 0x01}));
 }
 
+TEST(CommonLinkFileTest, LengthTakesOneMoreGroupAt128AndAt16384) {
+    struct LengthCase {
+        std::string text;
+        std::string groups;
+    };
+    // The last length before each step and the first one after it: 16383 = 127 + 127 * 128.
+    const std::vector<LengthCase> cases = {
+        {"", Bytes({0})},
+        {std::string(127, 'x'), Bytes({0x7F})},
+        {std::string(128, 'x'), Bytes({0x80, 0x01})},
+        {std::string(16383, 'x'), Bytes({0xFF, 0x7F})},
+        {std::string(16384, 'x'), Bytes({0x80, 0x80, 0x01})},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const std::string file = FileWith(c.groups, c.text);
+        // Compared with == so that a failure does not print the long texts.
+        EXPECT_TRUE(CommonLinkFile::Encode(c.text) == file);
+        std::string decoded = "stale", error;
+        ASSERT_TRUE(CommonLinkFile::Decode(file, decoded, error)) << error;
+        EXPECT_TRUE(decoded == c.text);
+    }
+}
+
 TEST(CommonLinkFileTest, DecodeGivesBackWhatWasEncoded) {
-    for (const std::string& text : {std::string(), std::string("{}"), std::string(300, 'z')}) {
+    // The last text holds a zero byte, a string record byte and end bytes: the length alone says
+    // where it stops.
+    for (const std::string& text : {std::string(), std::string("{}"), std::string(300, 'z'),
+                                    Bytes({'{', 0, 6, 11, '}', 11})}) {
         // The preset value gives the empty text a meaning: Decode has to replace "stale" with
         // nothing.
         std::string decoded = "stale", error;
@@ -69,6 +104,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CommonLinkFileTest, FileCutAtAnyByteIsRefused) {
+    // The length of 200 bytes takes two groups, so one of the cuts falls between them.
+    std::string cut = CommonLinkFile::Encode(std::string(200, 'x'));
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        std::string text = "untouched", error;
+        EXPECT_FALSE(CommonLinkFile::Decode(cut, text, error));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 const std::string kGood = CommonLinkFile::Encode("{\"interstitialGamesList\":{}}");
 
 // LengthPastTheEnd claims 127 + 127 * 128 + 3 * 16384 = 65535 bytes where two follow.
@@ -86,6 +134,9 @@
         DamagedFile{"StringOfAnotherObject", kHeader + Bytes({6, 2, 0, 0, 0, 0, 11})},
         DamagedFile{"LengthPastTheEnd",
                     kHeader + Bytes({6, 1, 0, 0, 0, 0xFF, 0xFF, 0x03}) + "{}" + Bytes({11})},
+        // One byte off: the end byte is taken for text, or text stands where the end byte belongs.
+        DamagedFile{"LengthOneOver", FileWith(Bytes({3}), "{}")},
+        DamagedFile{"LengthOneShort", FileWith(Bytes({1}), "{}")},
         DamagedFile{"LengthOfSixGroups",
                     kHeader + Bytes({6, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
         DamagedFile{"LengthPast31Bits",
